The upkeep of the state behind a SignalConnection is scattered. MakeConnection fills in the instance and id and registers the weak pointer, while a separate deleter unregisters it. Disconnect and connected() each spell out the same test for a live handler, and Block repeats its arguments in both branches. Someone who changes one half of such a pair can easily miss the other, and an unbalanced weak pointer means GObject writes into freed memory. Please tidy this so that each rule is stated once and the registration is hard to unbalance. Callers must see no difference in behaviour.

The state behind a connection is a plain struct with a null `instance` and a zero `id`, and it does nothing by itself. MakeConnection allocates it, assigns both fields, and then calls `g_object_add_weak_pointer` on the address of the `instance` field. The matching `g_object_remove_weak_pointer` sits in `StateDeleter`. A `State` is therefore only correct if two functions, far apart, both do their part, and between the allocation and the registration it exists in a form that should never be used.

The pairing matters because GObject keeps a raw address. If a `State` is freed while its weak pointer is still registered, GObject later writes null into freed memory when the object is finalized. If the registration is forgotten, `instance` dangles after finalization and the null checks mean nothing. The present code gets both halves right, so this is about structure and not about a bug. I want the type itself to carry the guarantee.

The second awkwardness is the liveness test. `Disconnect` checks `state_` first, and then tests `state_->instance && g_signal_handler_is_connected(...)`. `connected()` evaluates the same three conditions in one expression. They agree today, but nothing keeps them in agreement. `Block` already relies on `connected()`, which suggests that `Disconnect` can do so as well.

My plan is to give `State` a constructor that takes the object and the handler id and registers the weak pointer, and a destructor that unregisters it if `instance` is still set. The cast to `gpointer*` currently appears at both the add and the remove call, so it moves into one small helper, and both calls are sure to use the same address. Copying has to be deleted, because a copy would hold an address that was never registered, and its destructor would then try to remove it. `StateDeleter` has to stay, since the `unique_ptr` in the class declaration names it, but its body shrinks to `delete s`.

The handler test becomes a `Connected()` member of `State`, which checks `instance` before asking GLib. `connected()` then only adds the check for an empty handle, and `Disconnect` asks `connected()`. The early return in `Disconnect` is no longer needed: an empty handle makes `connected()` false, and resetting an empty `unique_ptr` does nothing. The comment about a second `Disconnect` returning at once would no longer be accurate, so I reword it.

I considered going further and letting the destructor of `State` disconnect the handler too, which would reduce `Disconnect` to a reset. I prefer not to. Disconnecting releases the closure, and so destroys whatever the handler captured. Today that happens while `state_` is still set, whereas `unique_ptr::reset` clears its pointer before it runs the deleter. Code running from a captured object's destructor could then find the handle in a different condition. Keeping the explicit disconnect followed by the reset preserves the present order.

Take a live object whose handler has id 42. Today `Disconnect` finds `state_` set, `instance` non-null and the handler connected, so it disconnects 42, and the deleter then removes the weak pointer. With the new shape `connected()` returns true, 42 is disconnected, and the destructor of `State` removes the weak pointer. If the object is finalized first, GObject has already set `instance` to null. Both forms then skip the disconnect and the removal and simply free the `State`.

There is also a middle case: the object is alive, but something else has already disconnected handler 42. `instance` is non-null and `g_signal_handler_is_connected` returns false, so no disconnect is issued, yet the weak pointer still has to be removed. That is why the destructor tests only `instance` and must not use `Connected()`. Moving a handle is safe as before, because the move transfers the pointer to the heap-allocated `State` and the registered address does not change.

`Block` repeats the same two arguments in its two branches. Both GLib functions take an instance and a handler id and return nothing, so I can pick the function from the flag and write the call once. The guard on `connected()` stays in front of it, and so does the nesting rule that its comment describes. In MakeConnection, the failure path for a zero id still deletes the closure and returns an empty handle. Only the success path changes, and it now builds a complete `State` in a single expression.

Dialogs, menus and the tooltip code call `Disconnect` on handles they own, and the public functions keep their signatures, so none of that code has to change. The existing basic tests already look at `connected()` and `Disconnect`. A test worth having would cover four situations: disconnecting twice, destroying the object before the handle, disconnecting the handler by id behind the handle's back, and moving a handle before finalizing the object. In the third situation, finalizing the object after the handle is gone would, under a memory checker, expose a weak pointer left behind.

@@ -33,41 +33,53 @@
 
 size_t CallbackErrorCount() { return g_error_count; }
 
+// One connected handler and the weak pointer to its instance. The weak pointer is registered for
+// exactly as long as the State exists.
 struct SignalConnection::State {
+  State(GObject* object, gulong handler_id) : instance(object), id(handler_id) {
+    g_object_add_weak_pointer(instance, WeakLocation());
+  }
+  ~State() {
+    // The weak pointer is removed while the instance is alive, so GObject never writes into the
+    // deleted State. A null instance means the object is already gone and there is nothing to
+    // remove.
+    if (instance) g_object_remove_weak_pointer(instance, WeakLocation());
+  }
+  // GObject holds the address of `instance`, so a State must stay where it was created. It lives
+  // on the heap, which keeps the address valid when the owning handle is moved.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // True while the instance is alive and GLib still knows the handler.
+  bool Connected() const { return instance && g_signal_handler_is_connected(instance, id); }
+
   // Cleared by GObject when the instance is finalized (weak pointer).
-  GObject* instance = nullptr;
-  gulong id = 0;
+  GObject* instance;
+  gulong id;
+
+ private:
+  gpointer* WeakLocation() { return reinterpret_cast<gpointer*>(&instance); }
 };
 
-void SignalConnection::StateDeleter::operator()(State* s) const {
-  // The weak pointer is removed while the instance is alive, so GObject never writes into the
-  // deleted State. A null instance means the object is already gone and there is nothing to
-  // remove.
-  if (s->instance) g_object_remove_weak_pointer(s->instance, reinterpret_cast<gpointer*>(&s->instance));
-  delete s;
-}
+void SignalConnection::StateDeleter::operator()(State* s) const { delete s; }
 
 void SignalConnection::Disconnect() {
-  if (!state_) return;
   // Checks the handler first, so an id GLib has already dropped is never disconnected.
-  if (state_->instance && g_signal_handler_is_connected(state_->instance, state_->id))
-    g_signal_handler_disconnect(state_->instance, state_->id);
-  // Resetting state_ makes a second Disconnect return at once.
+  if (connected()) g_signal_handler_disconnect(state_->instance, state_->id);
+  // Without a state the handle is not connected, so a second Disconnect does nothing.
   state_.reset();
 }
 
 bool SignalConnection::connected() const {
-  return state_ && state_->instance && g_signal_handler_is_connected(state_->instance, state_->id);
+  return state_ && state_->Connected();
 }
 
 void SignalConnection::Block(bool block) {
   // Does nothing for a disconnected or finalized handle. GLib's block count nests, so each
   // Block(true) needs a matching Block(false).
   if (!connected()) return;
-  if (block)
-    g_signal_handler_block(state_->instance, state_->id);
-  else
-    g_signal_handler_unblock(state_->instance, state_->id);
+  const auto apply = block ? &g_signal_handler_block : &g_signal_handler_unblock;
+  apply(state_->instance, state_->id);
 }
 
 namespace signal_internal {
@@ -83,12 +95,7 @@
     delete closure;
     return c;
   }
-  c.state_.reset(new SignalConnection::State);
-  c.state_->instance = G_OBJECT(instance);
-  c.state_->id = id;
-  // The weak pointer's address lies in the heap-allocated State, so it stays valid when the
-  // returned handle is moved.
-  g_object_add_weak_pointer(c.state_->instance, reinterpret_cast<gpointer*>(&c.state_->instance));
+  c.state_.reset(new SignalConnection::State(G_OBJECT(instance), id));
   return c;
 }
 
